On Windows, the download client trusts a malformed response head. If the status code cannot be read, the sink gets status 0, and a code such as 20 passes as it is. A Content-Length of "abc" counts as 0, "-5" as a huge number, and "5, 6" as 5, so the length reported and the completeness check rest on a wrong number. Such answers should fail at the request stage, before the sink sees a head, with a text naming the cause. Repeated lengths that agree must still work, and a length must stay ignored for 204, 304 and Transfer-Encoding.

The head of an answer is server input, and `on_head` takes two numbers from it without checking either one. The first is the status code and the second is the announced body length. Both go straight into the `HttpHead` that the sink receives, and the length also ends up in `announced_`.

For the status, the result of `WinHttpQueryHeaders` is ignored. `status` starts at 0, so a failed query leaves it at 0. `is_followed_redirect(0)` is false, so the code goes on and hands the sink a head with status 0, as if a server had said that. A readable number that cannot be a status code, such as 20, passes in the same way.

For the length, the code calls `std::wcstoull` with a null end pointer, so it never learns how much of the text was a number. "abc" gives 0, an empty value gives 0, and "12 bytes" gives 12. A minus sign is accepted and wraps, so "-5" becomes 18446744073709551611. A number beyond 64 bits saturates at 18446744073709551615.

The comment beside it says why this matters: a body that ends before its announced length did not arrive whole. With 0 from "abc", no body can be too short, so the check says nothing. With the wrapped value, every real body is too short, and the transfer probably fails only at its end, with a text about the connection rather than about the header. The sink also gets the wrong length in its head, and a caller may well show progress from it.

Two lengths that disagree are the remaining case. `header` passes `WINHTTP_NO_HEADER_INDEX`, which asks for the first occurrence alone, so a second Content-Length line goes unnoticed. Within one line, "5, 6" is read as 5, because `wcstoull` stops at the comma.

I considered treating an unusable length as no length at all. That would be a smaller change, but it would accept a cut-off body as complete exactly when the server's framing is already broken. The HTTP specification asks a client to treat an invalid Content-Length as an unrecoverable error when there is no Transfer-Encoding, with one exception for a list whose values are all valid and equal. I follow that rule, including the exception.

The exception also keeps something that works today. "5, 5" yields 5 under the present lines, and it still yields 5 under the new ones. The same holds for two separate lines that both say 5. So `announced_length` walks over every occurrence and every comma-separated value, trims spaces and tabs, and requires each value to equal the one before it.

Walking over the occurrences needs an index in `header`. I add it as a third parameter with the default 0, so the existing calls still ask for the first occurrence. `WinHttpQueryHeaders` writes to the index it is given, and `header` calls it twice, once for the size and once for the value. For that reason `nth` is set back to `index` before the second call, so both calls mean the same line even if the size query has already advanced it.

`length_value` accepts decimal digits only. It tests for overflow before it multiplies: with 18446744073709551616, the value before the last digit is 1844674407370955161, while `(UINT64_MAX - 6) / 10` is 1844674407370955160, so the number is refused. The largest 64-bit number itself still passes. An empty value, a sign, trailing words and an empty list element such as the one in "5," are all refused. Some of these answers, "12 bytes" for example, may download successfully today and will now fail. That is intended, since the header does not hold a valid length.

The failure belongs to `HttpStage::request`. The public header describes that stage as having no final head, and the check runs before `sink_.head` is called, so the caller sees a consistent picture. I also move `head_done_ = true` below the check, because a head that is refused has not been accepted. It is still set before the sink runs. The cause goes through a text overload of `sending`, beside the one that takes an error code, just as `body_error_text` already takes a cause. The message for a bad length is therefore the usual "error sending request" kind with the address and "invalid Content-Length" or "conflicting Content-Length values".

`status_of` returns nothing when the query fails or when the number lies outside 100 to 999. I do not narrow the range further. Unusual three-digit codes are still answers that a caller can report, and what to do with them is not this function's decision. Both failing cases give the cause "invalid status code".

The exemptions stay as they are. A 204 or 304 has an announced length of 0 whatever its Content-Length says, so its header is not examined. When Transfer-Encoding is present, Content-Length is ignored, valid or not. A redirect that is followed returns through `begin_hop` before the length is looked at, so a bad length on an intermediate answer does not stop the chain. Its status code is checked, though, because the redirect decision depends on it.

Two examples show the difference. For a 200 answer with "Content-Length: -5" and no Transfer-Encoding, the sink today receives a head with length 18446744073709551611, and no body can satisfy it. Under the new lines the sink is not called, and the outcome is a request failure ending in "invalid Content-Length". For "Content-Length: 5, 6", the sink today receives length 5. Under the new lines the outcome is a request failure ending in "conflicting Content-Length values".

A test should serve raw heads with the values "abc", "-5", "12 bytes", the number one past the 64-bit limit, and "5, 6", then check for the request stage and that the head callback was never called. It should also check that "5, 5" still delivers five bytes with length 5, and that a 204 with a nonsense length still succeeds with length 0. WinHTTP may refuse some malformed heads by itself before `on_head` runs. The stage would probably be the same in that case but the cause text would be WinHTTP's own, so how it treats each value has to be checked before a test pins the exact wording.

@@ -9,12 +9,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdint>
 #include <deque>
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -44,15 +47,72 @@
 
 constexpr DWORD kMaxRedirects = 9;  // in a row; the tenth fails
 
-std::optional<std::wstring> header(HINTERNET request, DWORD which) {
-  DWORD size = 0;
-  WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX);
+// The value of one of the answer's headers. A header sent on several lines has one
+// value for each, counted from 0; none when there is no such line.
+std::optional<std::wstring> header(HINTERNET request, DWORD which, DWORD index = 0) {
+  // WinHTTP advances the index it is given, so each call starts from the one asked for.
+  DWORD size = 0, nth = index;
+  WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, &nth);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
   std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size, WINHTTP_NO_HEADER_INDEX))
+  nth = index;
+  if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size, &nth))
     return std::nullopt;
   value.resize(size / sizeof(wchar_t));
   return value;
+}
+
+// The answer's status code; none when WinHTTP cannot read it, or when the number does
+// not have the three digits of a status code.
+std::optional<DWORD> status_of(HINTERNET request) {
+  DWORD status = 0, size = sizeof status;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  if (status < 100 || status > 999) return std::nullopt;
+  return status;
+}
+
+// The text without the spaces and tabs around it.
+std::wstring_view trimmed(std::wstring_view text) {
+  const auto first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// One length: decimal digits and nothing else (no sign, no unit), within 64 bits.
+std::optional<std::uint64_t> length_value(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - L'0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The length the answer's Content-Length gives, none without that header, or the cause
+// of the failure when it is no usable length. A length may be repeated, on lines of its
+// own or as a list on one line ("5, 5"), as long as every value is the same.
+std::expected<std::optional<std::uint64_t>, std::string> announced_length(HINTERNET request) {
+  std::optional<std::uint64_t> announced;
+  for (DWORD line = 0;; ++line) {
+    const auto values = header(request, WINHTTP_QUERY_CONTENT_LENGTH, line);
+    if (!values) return announced;
+    std::wstring_view rest = *values;
+    for (bool more = true; more;) {
+      const auto comma = rest.find(L',');
+      const auto value = length_value(trimmed(rest.substr(0, comma)));
+      if (!value) return std::unexpected(std::string("invalid Content-Length"));
+      if (announced && *announced != *value)
+        return std::unexpected(std::string("conflicting Content-Length values"));
+      announced = value;
+      more = comma != std::wstring_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
 }
 
 // The words libcurl uses for the same end, so both platforms report a stall alike.
@@ -252,13 +312,17 @@
   // A send or receive that saw nothing for the stall window: WinHTTP's time-out, or
   // the socket's under Wine.
   bool timed_out(DWORD e) const { return e == ERROR_WINHTTP_TIMEOUT || e == WSAETIMEDOUT; }
+  std::string sending_text(std::string_view cause) const {
+    return http_error_text("error sending request", at(), cause);
+  }
   std::string sending_text(DWORD e) const {
-    return http_error_text("error sending request", at(), timed_out(e) ? stalled_text(stall_) : error_text(e));
+    return sending_text(timed_out(e) ? stalled_text(stall_) : error_text(e));
   }
   std::string body_error_text(std::string cause) const {
     return http_error_text("request or response body error", at(), std::move(cause));
   }
   void sending(DWORD e) { fail(HttpStage::request, sending_text(e)); }
+  void sending(std::string_view cause) { fail(HttpStage::request, sending_text(cause)); }
   void body_error(DWORD e) { body_error(timed_out(e) ? stalled_text(stall_) : error_text(e)); }
   void body_error(std::string cause) { fail(HttpStage::body, body_error_text(std::move(cause))); }
 
@@ -370,9 +434,9 @@
   // Redirects are followed here rather than by WinHTTP, so that the count, the schemes
   // allowed and the address reported are the same as on every other platform.
   void on_head() {
-    DWORD status = 0, size = sizeof status;
-    WinHttpQueryHeaders(request(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                        &status, &size, WINHTTP_NO_HEADER_INDEX);
+    const auto code = status_of(request());
+    if (!code) return sending("invalid status code");
+    const DWORD status = *code;
     if (is_followed_redirect(status)) {
       if (auto location = header(request(), WINHTTP_QUERY_LOCATION); location && !location->empty()) {
         if (redirects_ == kMaxRedirects)
@@ -395,14 +459,18 @@
         return begin_hop();
       }
     }
-    head_done_ = true;
     // A body that ends before its announced length did not arrive whole. A 204 or 304
     // has no body whatever its Content-Length says (libcurl reports 0 for them too).
-    if (status == 204 || status == 304)
+    if (status == 204 || status == 304) {
       announced_ = 0;
-    else if (auto length = header(request(), WINHTTP_QUERY_CONTENT_LENGTH);
-             length && !header(request(), WINHTTP_QUERY_TRANSFER_ENCODING))
-      announced_ = std::wcstoull(length->c_str(), nullptr, 10);
+    } else if (!header(request(), WINHTTP_QUERY_TRANSFER_ENCODING)) {
+      // With a length that is no number, or two that disagree, nothing could tell
+      // whether the body arrived whole: the answer fails before the sink sees its head.
+      const auto length = announced_length(request());
+      if (!length) return sending(length.error());
+      announced_ = *length;
+    }
+    head_done_ = true;
     if (!sink_.head({static_cast<long>(status), at(), announced_})) return fail(HttpStage::stopped, {});
     buf_.resize(256 * 1024);
     more();
@@ -418,7 +486,7 @@
   std::function<void(const HttpOutcome&)> done_;
   DWORD redirects_ = 0;
   bool head_done_ = false;
-  std::optional<std::uint64_t> announced_;
+  std::optional<std::uint64_t> announced_;  // the body's length, when the head gives a usable one
   std::uint64_t received_ = 0;
   std::vector<char> buf_;
   const StallLimit stall_ = stall_limit();
